The edition tests judge package names only as text. The header also declares searches, on Windows, that look in the working folder for the program part and the product package and then decide whether the installer consults an installed product, but this test file leaves them out. A wrong pattern, a name buffer with leftovers behind the name, or a decision made from one file alone would go unnoticed here. Please cover these searches against real files on Windows, including a folder with several product packages, and add near-miss package names to the name test.

The opening comment of this test file lists what it covers, and for editions that is "the edition test on names". IsConsultingEdition receives literal strings such as "xprod-kto.qjz" and answers for each of them. That is a sound check of the comparison, but in the program the name does not come from a literal. It comes from a directory search, and the answer also depends on a second file being present.

The edition header declares three functions for that part, all under _WIN32. HasProgramPart looks for "part-prg*.qjz", FindProductPackage looks for "prod-*.qjz" and copies the name into a buffer of kPackageNameChars, and EditionConsultsInstalledProduct combines both with the name test. Each makes a promise in its header comment that can be checked from outside, so I can write expectations without relying on how the functions are implemented.

These functions take a folder, so the natural test is a real folder with real files. Replacing the directory search with a fake would need a seam in the launcher, and it would also remove the thing most worth testing, which is how the pattern behaves when Windows matches it. I therefore want a small helper that owns a temporary folder for the life of one object, in the same manner as ScopedTimeZone owns the TZ value.

ScopedFolder gets an unused path from _wtempnam, copies it, frees the buffer and creates the folder with _wmkdir. Its destructor deletes the files it created and then calls _wrmdir, because that call refuses a folder that still has entries. Cleaning up in the destructor matters, since an ASSERT that fails leaves the test body early and would skip any cleanup written at the end of the loop.

I considered std::filesystem for this, which would be shorter. It needs C++17, however, and nothing in the lines I am working with requires more than C++11. The Windows C runtime has wide versions of all the calls I need, so I stay with those and do not raise the language version for a test helper. Wide paths also keep the helper working when the temporary directory contains characters outside the narrow code page.

One detail of the interface is open: the header does not say whether the folder argument should end in a separator. ScopedFolder::path() returns it with a trailing backslash. If the functions simply append the pattern, the backslash is required. If they add their own, the path has two in a row, which Windows treats as one for an ordinary path. The tests therefore do not depend on which of the two the launcher does.

For the program part I use one file per folder and a fresh folder per row. "part-prg.qjz" must be found because the star may stand for nothing, "part-prg1.qjz" is the plain case, and "PART-PRG2.QJZ" shows that Windows ignores case when it matches. "part-doc.qjz", "part-prg.txt" and "prod-kto.qjz" must not be found. They differ from the pattern in the stem, the extension and the prefix respectively.

I have to choose the negative names with care, because a Windows search can also match the short 8.3 form of a file name. A name such as "prod-abc.qjzx" may have a short form ending in ".QJZ" and so be found on one volume and not on another. I leave that kind of name out. "prod-kto.qjz.bak" is safe, since the short form, where one exists, takes its extension from ".bak".

The product package search also fills a buffer, and the header promises that it is zero-filled behind the name. Checking only up to the first terminator would miss stale characters further on. I fill the buffer with L'#' before the call and then compare all kPackageNameChars characters. For "prod-kto.qjz", which has 12 characters, the expected content is those 12 followed by 248 zeros, as the buffer has 260 places. When no package is found I check only the return value, because the header says nothing about the buffer in that case.

"prod-abc.qjz" deserves a row in that search as well. It fits the pattern, so FindProductPackage must return true for it, although IsConsultingEdition returns false for the same name. That keeps the two questions apart: whether a package exists, and whether its edition consults an installed product. For the same reason I add "prod-kto2.qjz" and "prod-.qjz" to the name table. Both fit the search pattern, so the name test is what has to reject them.

The combined test needs both files, so its table has one column for each and uses a null pointer when a file is absent. With "part-prg1.qjz" and "prod-kto.qjz" in the folder, EditionConsultsInstalledProduct must return true. If the part is taken away, the same package must give false. At present the tests pass "prod-kto.qjz" straight to IsConsultingEdition and get true, which says nothing about the missing part. The new rows tell these two situations apart, and they also cover the part alone and an empty folder.

A folder with several product packages is the awkward case. The header says that only the first entry the directory search lists is looked at, but that order belongs to the file system: NTFS usually lists names alphabetically, while FAT does not. A fixed expectation for "prod-abc.qjz" beside "prod-kto.qjz" could therefore fail on some volumes. I ask FindProductPackage which name it found and require the combined function to agree with IsConsultingEdition for that name. This holds in either order, and it fails on an order that lists "prod-abc.qjz" first if the function ever starts scanning all packages.

The folder tests and the helper stand under the same _WIN32 condition as the declarations, because the functions are not declared on other platforms. There the build gains only the two rows in the name table, which are portable. The new headers are <cstdio> for closing files, <vector> for the list of created files and, on Windows, <direct.h> for the folder calls. The opening comment has to mention folders, since it would otherwise describe less than the file covers.

A failure should point to its cause without a debugger. Creation of the folder and files is checked with ASSERT_TRUE, so a full or read-only temporary directory appears as a setup failure and not as a wrong edition answer. Every check inside a loop prints the file or the row name. The existing checks on names stay as they are, so these cases only narrow what the launcher may do.

@@ -1,10 +1,17 @@
-// Build-date reading, the 180-day rule, the "/inet" addition and the edition test on names.
+// Build-date reading, the 180-day rule, the "/inet" addition and the edition test, on names and, on
+// Windows, on folders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <ctime>
 #include <string>
+#include <vector>
+
+#if defined(_WIN32)
+#include <direct.h>
+#endif
 
 #include "launcher/edition.h"
 
@@ -41,6 +48,44 @@
     bool had_old_ = false;
     std::string old_;
 };
+
+#if defined(_WIN32)
+// A new temporary folder for the life of the object, so that a search sees only the files which the
+// test puts there.
+class ScopedFolder {
+public:
+    // _wtempnam returns an unused path in a buffer that the caller has to free.
+    ScopedFolder() {
+        wchar_t* unused = _wtempnam(nullptr, L"edition");
+        if (unused) path_ = unused;
+        std::free(unused);
+        created_ = !path_.empty() && _wmkdir(path_.c_str()) == 0;
+    }
+    // _wrmdir removes only an empty folder, so the files go first.
+    ~ScopedFolder() {
+        for (const std::wstring& file : files_) _wremove(file.c_str());
+        if (created_) _wrmdir(path_.c_str());
+    }
+    bool created() const { return created_; }
+    // Ends in a separator; Windows treats a second one behind it as one.
+    std::wstring path() const { return path_ + L"\\"; }
+    // Creates an empty file in the folder; false when that fails.
+    bool AddFile(const wchar_t* name) {
+        if (!created_) return false;
+        const std::wstring file = path() + name;
+        std::FILE* stream = _wfopen(file.c_str(), L"wb");
+        if (!stream) return false;
+        std::fclose(stream);
+        files_.push_back(file);
+        return true;
+    }
+
+private:
+    bool created_ = false;
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
+#endif
 
 constexpr int64_t kNov28of2011Utc = 1322438400; // 2011-11-28 00:00:00 UTC
 
@@ -139,8 +184,56 @@
     }
 }
 
-// The whole name must match, ignoring case: an extra suffix, a missing extension or a leading
-// character each give false, and so does null.
+#if defined(_WIN32)
+// The pattern is "part-prg*.qjz"; the star may stand for nothing, and Windows ignores case.
+TEST(EditionFolder, FindsProgramPartByPattern) {
+    struct Row {
+        const wchar_t* file;
+        bool found;
+    } rows[] = {
+        {L"part-prg.qjz", true},
+        {L"part-prg1.qjz", true},
+        {L"PART-PRG2.QJZ", true},
+        {L"part-doc.qjz", false},
+        {L"part-prg.txt", false},
+        {L"prod-kto.qjz", false},
+    };
+    for (const Row& row : rows) {
+        ScopedFolder folder;
+        ASSERT_TRUE(folder.AddFile(row.file)) << row.file;
+        EXPECT_EQ(HasProgramPart(folder.path()), row.found) << row.file;
+    }
+}
+
+// Any "prod-*.qjz" is found, whether or not its edition consults an installed product.
+TEST(EditionFolder, FindsProductPackageAndZeroFillsName) {
+    struct Row {
+        const wchar_t* file;
+        bool found;
+    } rows[] = {
+        {L"prod-kto.qjz", true},
+        {L"PROD-RMN.QJZ", true},
+        {L"prod-abc.qjz", true},
+        {L"prod-kto.qjz.bak", false},
+        {L"part-prg1.qjz", false},
+    };
+    for (const Row& row : rows) {
+        ScopedFolder folder;
+        ASSERT_TRUE(folder.AddFile(row.file)) << row.file;
+        // Filled beforehand, so that zeros behind the name can only come from the search.
+        wchar_t name[kPackageNameChars];
+        std::wmemset(name, L'#', kPackageNameChars);
+        EXPECT_EQ(FindProductPackage(folder.path(), name), row.found) << row.file;
+        if (!row.found) continue;
+        std::wstring expected = row.file;
+        expected.resize(kPackageNameChars, L'\0');
+        EXPECT_EQ(std::wstring(name, kPackageNameChars), expected) << row.file;
+    }
+}
+#endif
+
+// The whole name must match, ignoring case: an extra suffix, a missing extension, a leading
+// character or another product code each give false, and so does null.
 TEST(EditionTest, ConsultingEditionsIgnoreCase) {
     struct Row {
         const wchar_t* name;
@@ -154,6 +247,8 @@
         {L"prod-kto.qjz.bak", false},
         {L"prod-kto", false},
         {L"xprod-kto.qjz", false},
+        {L"prod-kto2.qjz", false},
+        {L"prod-.qjz", false},
         {L"", false},
     };
     for (const Row& row : rows) {
@@ -163,6 +258,47 @@
     }
     EXPECT_FALSE(IsConsultingEdition(nullptr));
 }
+
+#if defined(_WIN32)
+// Both files are needed, and the package must be of a consulting edition. A null in a row means
+// that the file is absent.
+TEST(EditionFolder, ConsultsWithProgramPartAndConsultingPackage) {
+    struct Row {
+        const char* name;
+        const wchar_t* program_part;
+        const wchar_t* package;
+        bool consults;
+    } rows[] = {
+        {"part_and_kto", L"part-prg1.qjz", L"prod-kto.qjz", true},
+        {"part_and_rmn_upper_case", L"PART-PRG1.QJZ", L"PROD-RMN.QJZ", true},
+        {"part_and_other_package", L"part-prg1.qjz", L"prod-abc.qjz", false},
+        {"part_alone", L"part-prg1.qjz", nullptr, false},
+        {"package_alone", nullptr, L"prod-kto.qjz", false},
+        {"empty_folder", nullptr, nullptr, false},
+    };
+    for (const Row& row : rows) {
+        ScopedFolder folder;
+        ASSERT_TRUE(folder.created()) << row.name;
+        for (const wchar_t* file : {row.program_part, row.package}) {
+            if (!file) continue;
+            ASSERT_TRUE(folder.AddFile(file)) << row.name;
+        }
+        EXPECT_EQ(EditionConsultsInstalledProduct(folder.path()), row.consults) << row.name;
+    }
+}
+
+// The file system decides which package is listed first, so the expected answer is taken from the
+// name that the search finds.
+TEST(EditionFolder, SeveralPackagesAreJudgedByTheFirstListed) {
+    ScopedFolder folder;
+    ASSERT_TRUE(folder.AddFile(L"part-prg1.qjz"));
+    ASSERT_TRUE(folder.AddFile(L"prod-abc.qjz"));
+    ASSERT_TRUE(folder.AddFile(L"prod-kto.qjz"));
+    wchar_t name[kPackageNameChars];
+    ASSERT_TRUE(FindProductPackage(folder.path(), name));
+    EXPECT_EQ(EditionConsultsInstalledProduct(folder.path()), IsConsultingEdition(name)) << name;
+}
+#endif
 
 TEST(EditionTest, CaseFoldingTouchesOnlyAsciiLetters) {
     EXPECT_TRUE(EqualsIgnoringCase(L"VE_PRO", L"ve_pro"));
